`renderShapedGlyph` handles only colour bitmaps properly when a face supplies its glyphs as ready-made bitmaps. A grey bitmap comes back at the size stored in the font, whatever pixel size was asked for, so it does not fit the advances of its line. A bitmap with 1, 2 or 4 bits per pixel is refused, and the glyph is invisible. Both kinds should be drawn at the requested size, with correct offsets and the usual 0-255 coverage. Colour glyphs and glyphs rendered from outlines must look exactly as they do now.

`renderShapedGlyph` starts with a `scale` of 1, and its branch for non-scalable faces picks a strike that, in the words of its comment, is "scaled to the size". Only one of the two ways out of the function keeps that promise. The `FT_PIXEL_MODE_BGRA` branch passes `scale` to `scaleColourBitmap` and multiplies `bitmap_left` and `bitmap_top` by it. The grey path copies the rows as they are and takes both offsets unscaled.

The second gap is the line that returns false for any pixel mode other than `FT_PIXEL_MODE_GRAY`. FreeType has three more modes that hold plain coverage: `FT_PIXEL_MODE_MONO` with 1 bit per pixel, `FT_PIXEL_MODE_GRAY2` with 2 and `FT_PIXEL_MODE_GRAY4` with 4. They occur in strikes stored in font files, and scalable faces can carry such strikes for small sizes too. The flags start from `FT_LOAD_DEFAULT`, which lets FreeType prefer an embedded bitmap to the outline. A perfectly good glyph can therefore end in a false result, and its character is missing from the text.

A concrete case shows the first problem. Take a grey glyph of 8 by 16 pixels with `bitmap_left` 1 and `bitmap_top` 12, from a strike of 16 pixels, when size 24 is asked for and `scale` is therefore 1.5. Today the image is 8 by 16 with left 1 and top 12, so the glyph is a third too small for its line. With the scale applied, it is 12 by 24 with left 2 and top 18. If the same glyph is stored with 1 bit per pixel, today's answer is false and an empty image, and the new answer is again 12 by 24.

The contract in the base class supports this reading. `GlyphImage` describes coverage as 0-255 per pixel, and `ShapedGlyph` carries advances for a font size of one pixel, which callers multiply by the size they want. An unscaled bitmap contradicts those advances, and a caller has no way to notice, because the function returns true.

I handle all the coverage formats with one function, `scaleCoverageBitmap`, which takes the number of bits per pixel. A small `coverageBits` maps the pixel mode to 1, 2, 4 or 8, and gives 0 for anything that is not plain coverage. The caller still returns false for that 0, so the unsupported layouts, such as the LCD ones, are refused as before rather than misread.

FreeType packs these pixels from the top bit of each byte downwards, so the pixel at column `sx` starts at bit `sx * bits`, and a shift and a mask extract it. The value then has to be widened to a byte. The largest values are 1, 3, 15 and 255, and each of them divides 255 exactly, so a whole-number `step` of 255, 85, 17 or 1 is enough. A 1-bit row whose first byte is 0xA0 gives 255, 0, 255 for its first three pixels, and a 2-bit value of 2 gives 170. No rounding is involved before the average is taken.

For the scaling I want the same rule as the colour path, because two glyphs from strikes of the same size should shrink alike. That rule is the pair of clamped bounds computed for rows and again for columns in `scaleColourBitmap`. A third and fourth copy of that arithmetic would be easy to get subtly wrong, so I move it into `sourceRange` and let both functions call it. The formula is the same, and the bindings keep the names `y0`, `y1`, `x0` and `x1`, so the colour loops read as before and produce the same pixels.

The bounds also cover enlargement. At scale 1.5, target column 1 would run from source column 0 up to, but not including, column 1, and target column 0 would be an empty range without the widening to one pixel. Since a range always holds at least one pixel, the count `n` is never 0 and the division is safe. When shrinking by half, four 1-bit pixels of which three are set give 3 * 255 / 4, which is 191, so a monochrome strike gains soft edges instead of dropping stems.

Outlines go through the same function, and their result must not move. They keep `scale` at 1, and there `sourceRange` returns exactly one source pixel for each target pixel. The `step` for 8 bits is 1, and the average of one value is that value, so every byte equals what `std::copy` delivers now. Multiplying the offsets by 1 and rounding also leaves them alone. The loop costs more than a row copy, but a glyph is small and its image is probably kept by whoever asked for it, so I prefer one path to a special case for scale 1.

There are two alternatives I decide against. Adding `FT_LOAD_NO_BITMAP` for scalable faces would avoid their embedded bitmaps, but it would change the grey ones that are drawn today, and it would do nothing for faces that have only bitmaps. `FT_Bitmap_Convert` could expand the packed modes to 8 bits, but it needs a temporary bitmap with its own release and an error path, its values would still have to be stretched to 255, and the scaling would remain to be written.

The offsets can now be set once, after the choice between the colour and the coverage function, since both need the same multiplication. The refusal comes before that point, so a refused glyph leaves the size, offsets and coverage of `out` unset by this part. The comment on the strike choice mentions only colour emoji, so I extend it to pixel fonts. `sourceRange` returns a `std::pair`, which calls for `<utility>` among the includes.

A test should use a small face with a single grey strike and one with a monochrome strike, and ask for the strike's own size, half of it and one and a half times it. It should check the width, the height and both offsets, and that a fully set monochrome pixel reads 255. An outline glyph and a colour glyph should be compared with the images they give today, because those two paths must stay identical. No signature changes, so callers notice only that grey strikes have the right size and that formerly refused glyphs appear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Log.h"
 #include "render/Renderer.h"
@@ -281,6 +282,16 @@
 
 namespace {
 
+// The source rows or columns [first, last) that one target row or column covers. At scale 0.25,
+// target row 1 covers source rows 4 to 7. When enlarging, the range could be empty, so it is
+// widened to one row.
+std::pair<int, int> sourceRange(int target, float scale, int sourceSize)
+{
+    const int first = std::min(sourceSize - 1, static_cast<int>(target / scale));
+    const int last = std::max(first + 1, std::min(sourceSize, static_cast<int>((target + 1) / scale)));
+    return {first, last};
+}
+
 // A colour bitmap (FreeType's premultiplied BGRA) scaled by `scale`, each
 // target pixel the average of the source pixels it covers.
 void scaleColourBitmap(const FT_Bitmap& bitmap, float scale, GlyphImage& out)
@@ -291,13 +302,10 @@
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     out.color.assign(out.coverage.size(), 0);
     for (int y = 0; y < out.height; ++y) {
-        // At scale 0.25, target row 1 averages source rows 4 to 7. When enlarging, the range could
-        // be empty, so it is widened to one row; columns work alike, and n is therefore never 0.
-        const int y0 = std::min(sh - 1, static_cast<int>(y / scale));
-        const int y1 = std::max(y0 + 1, std::min(sh, static_cast<int>((y + 1) / scale)));
+        // Neither range is ever empty, so n is never 0.
+        const auto [y0, y1] = sourceRange(y, scale, sh);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = std::min(sw - 1, static_cast<int>(x / scale));
-            const int x1 = std::max(x0 + 1, std::min(sw, static_cast<int>((x + 1) / scale)));
+            const auto [x0, x1] = sourceRange(x, scale, sw);
             unsigned b = 0, g = 0, r = 0, a = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
@@ -324,6 +332,48 @@
     }
 }
 
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other layout.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// A coverage bitmap scaled in the same way. Pixels of less than a byte are packed from the top bit
+// down. At scale 1 each target pixel is its one source pixel.
+void scaleCoverageBitmap(const FT_Bitmap& bitmap, int bits, float scale, GlyphImage& out)
+{
+    const int sw = static_cast<int>(bitmap.width), sh = static_cast<int>(bitmap.rows);
+    // The largest value is 1, 3, 15 or 255; each divides 255, so full coverage comes out as 255.
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned step = 255u / largest;
+    out.width = std::max(1, static_cast<int>(std::lround(sw * scale)));
+    out.height = std::max(1, static_cast<int>(std::lround(sh * scale)));
+    out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    for (int y = 0; y < out.height; ++y) {
+        const auto [y0, y1] = sourceRange(y, scale, sh);
+        for (int x = 0; x < out.width; ++x) {
+            const auto [x0, x1] = sourceRange(x, scale, sw);
+            unsigned sum = 0, n = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                // Source rows are pitch bytes apart, which may exceed the bytes their pixels take.
+                const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const int bit = sx * bits;
+                    sum += ((row[bit / 8] >> (8 - bits - bit % 8)) & largest) * step;
+                    ++n;
+                }
+            }
+            out.coverage[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint8_t>(sum / n);
+        }
+    }
+}
+
 }  // namespace
 
 bool SdlFontRasterizer::renderShapedGlyph(FontId font, float pixelSize, std::uint32_t glyph, GlyphImage& out)
@@ -336,8 +386,8 @@
     float scale = 1;
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
     if (!FT_IS_SCALABLE(ft) && ft->num_fixed_sizes > 0) {
-        // A bitmap font (colour emoji): the smallest strike at least as large
-        // as asked, else the largest, scaled to the size.
+        // A bitmap font (colour emoji, pixel fonts): the smallest strike at
+        // least as large as asked, else the largest, scaled to the size.
         int best = 0;
         for (int i = 0; i < ft->num_fixed_sizes; ++i) {
             const float ppem = static_cast<float>(ft->available_sizes[i].y_ppem) / 64.0f;
@@ -364,22 +414,14 @@
 
     if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
         scaleColourBitmap(bitmap, scale, out);
-        out.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
-        out.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
-        return true;
-    }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    out.width = static_cast<int>(bitmap.width);
-    out.height = static_cast<int>(bitmap.rows);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
-    out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        // Source rows are pitch bytes apart, which may exceed the width; the coverage is packed
-        // without gaps, so rows are copied one by one.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
-    }
+    } else if (const int bits = coverageBits(bitmap.pixel_mode)) {
+        scaleCoverageBitmap(bitmap, bits, scale, out);
+    } else {
+        return false;
+    }
+    // The scale is 1 except for a bitmap font, so outlines keep their offsets.
+    out.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
+    out.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
     return true;
 }
 
